The end-to-end test for project files covers a single path: save, open a fresh window, import, compare. In that path the module is still answering when the file is imported, so the case does not rule out the module as the source of the values shown. It also never cancels the open dialog, and it does not look at the file itself. Please cover an import while the module is silent, and a cancelled import followed by a real one. Also check that the saved file is not empty and that importing leaves its contents alone. The existing checks must stay.

The present case does everything in one body. It saves, records what the window shows in a local `saved`, replaces the window, clears the box log, scripts the open dialog with `file` and clicks `kImportParameters`. It then expects no box, the same shown values and "1" in control 1011. That is a sound happy path, but it is the only one, and each further case would have to repeat the whole save sequence first.

The first gap is where the values come from. The second window opens the same line, and the module behind it still holds the parameters that were just saved. The test probably reads the controls before any answer can arrive, because it does not run the event loop between `StartTool` and the click. That is an accident of ordering, though, and nothing in the test states it. `ServedModule::SetSilent` makes the module stop answering from its next frame, so calling it before the second window starts removes the module as a source. `EXPECT_FALSE(ModuleSelected())` after the import then records that the window found no module.

The second gap is the cancelled dialog. `Answers::PushFile` takes an optional path, and an empty optional means that the dialog is cancelled. A person does this often, and the natural expectation is that the window stays as it was. I take `Shown()` before the click and compare it afterwards. I do not assert anything about boxes for the cancelled click, because I have not checked whether the program says something there. I clear the log instead, so that the real import which follows starts clean and can keep its strict check that no box appears.

The third gap is the file. The test learns that it was written only through the success box and the later import. Reading it as bytes gives two cheap checks: it is not empty after the save, and it is identical before and after an import. I compare raw bytes in binary mode rather than parsing, since the format is not this test's concern and may well change on its own.

To avoid three copies of the sequence I split the existing body into three fixture steps: `SaveProject`, `StartFreshWindow` and `ImportProject`. I define them outside the class, where the body already stands, so the statements keep their order and their comments. The values recorded after the save become the fixture member `saved`, because the step that compares them is now a different function. Another way would be to append the new situations to the one existing case, but then an early failure would hide the later ones, and a silent module would affect everything after it.

The steps contain `ASSERT_` macros, which only return from the function they stand in. Each test therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `StartTool`. Without that, a failed save would let a test go on to import a file that may not exist. The steps return `void`, which those macros require.

Take control 1011 as an example. After the save it shows "1", and the import must bring "1" back; the original case still checks that value literally. With the module answering, the present test passes on "1" without saying where it came from. In the silent case `ImportProject` compares the same control against `saved` while no module is selected, so the "1" has to come from the file or from the window's own starting value. I do not claim to separate those last two: that would need knowledge of the window's defaults, which I would have to check first.

For the file, suppose an import opened it for writing and left it at zero bytes after reading it. The present lines would still pass, because the values are already in the controls. In the new version `written` holds the saved bytes, `FileBytes()` returns an empty string after the click, and the comparison fails. Likewise, if a cancelled dialog blanked a control that had held some text, no present check would notice, while the comparison with `before` fails on that entry.

A few details remain. The silent flag is set after the save has finished, since the save depends on the read-back from the module. The cancelled case ends with a real import, which shows that cancelling does not block the next attempt. The comment at the top of the file describes what the program covers, so its last sentence has to mention the silent module and the cancelled import. The only new includes are standard headers for the file stream, the stream iterator and `std::nullopt`.

@@ -1,9 +1,13 @@
 // Saving and importing a project file with the Qt host and the real driver, against a module
 // served on a pseudo-terminal: the read-back runs in real time, the save and open dialogs are
-// answered as a person would, and a fresh window imports the file unchanged.
+// answered as a person would, and a fresh window imports the file unchanged, also while the
+// module is silent and after an import that was cancelled.
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,11 +50,24 @@
         return shown;
     }
 
+    std::string FileBytes() const {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Starts the tool, saves the module's parameters to `file` and keeps what the window shows.
+    void SaveProject();
+    // Closes the window and starts a new one on the same line.
+    void StartFreshWindow();
+    // Imports `file`: no box may come up, and the window must show what was saved.
+    void ImportProject();
+
     ServedModule module;
     std::filesystem::path file = testsupport::TempPath("e2e project.txt");
+    std::vector<std::string> saved;  // Shown() after the save
 };
 
-TEST_F(EndToEndProjectFileTest, ASavedProjectFileImportsIntoAFreshWindow) {
+void EndToEndProjectFileTest::SaveProject() {
     ASSERT_NO_FATAL_FAILURE(StartTool(module.PortEntry()));
     ASSERT_TRUE(testsupport::SpinUntil([&] { return ModuleSelected(); }, 5s));
     ASSERT_TRUE(testsupport::SpinUntil([&] { return !Text(id::kInternalVersion).empty(); }, 5s));
@@ -60,18 +77,51 @@
     ASSERT_TRUE(testsupport::SpinUntil(
         [&] { return BoxShown("保存参数成功！") && window->linkState().pendingOperation == 0; },
         10s));
-    const std::vector<std::string> saved = Shown();
+    saved = Shown();
+    ASSERT_FALSE(FileBytes().empty());
+}
 
+void EndToEndProjectFileTest::StartFreshWindow() {
     window.reset();
     testsupport::DeleteClosedWindows();
     host.answers().ClearLog();
     ASSERT_NO_FATAL_FAILURE(StartTool(module.PortEntry()));
     host.answers().ClearLog();  // the missing settings file
+}
+
+void EndToEndProjectFileTest::ImportProject() {
+    const std::string written = FileBytes();
     host.answers().PushFile(file.string());
     ASSERT_TRUE(window->UserClick(id::kImportParameters));
     EXPECT_TRUE(host.answers().Boxes().empty());
     EXPECT_EQ(Shown(), saved);
+    EXPECT_EQ(FileBytes(), written);
+}
+
+TEST_F(EndToEndProjectFileTest, ASavedProjectFileImportsIntoAFreshWindow) {
+    ASSERT_NO_FATAL_FAILURE(SaveProject());
+    ASSERT_NO_FATAL_FAILURE(StartFreshWindow());
+    ASSERT_NO_FATAL_FAILURE(ImportProject());
     EXPECT_EQ(window->Text(1011), "1");
+}
+
+TEST_F(EndToEndProjectFileTest, AProjectFileImportsWhileTheModuleIsSilent) {
+    ASSERT_NO_FATAL_FAILURE(SaveProject());
+    module.SetSilent(true);
+    ASSERT_NO_FATAL_FAILURE(StartFreshWindow());
+    ASSERT_NO_FATAL_FAILURE(ImportProject());
+    EXPECT_FALSE(ModuleSelected());
+}
+
+TEST_F(EndToEndProjectFileTest, ACancelledImportLeavesTheWindowAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(SaveProject());
+    ASSERT_NO_FATAL_FAILURE(StartFreshWindow());
+    const std::vector<std::string> before = Shown();
+    host.answers().PushFile(std::nullopt);
+    ASSERT_TRUE(window->UserClick(id::kImportParameters));
+    EXPECT_EQ(Shown(), before);
+    host.answers().ClearLog();
+    ASSERT_NO_FATAL_FAILURE(ImportProject());
 }
 
 }  // namespace
